The mascot's dizzy, shock and poke expressions are drawn inside `drawEyes`, in the middle of the tests that decide which face wins. The order of precedence is therefore hard to read, and the layered strokes that give a line its soft halo are spelled out once per expression, with the rule about their order noted beside only one of them. Please separate the drawing of these three expressions from the choice between them, and state the halo rule in one place, so that a new expression is easier to add. The mascot must look exactly as it does now.

`drawEyes` has two jobs. It decides which face the mascot wears, and it draws most of that face on the spot. The comment above it says that the order of the tests is the order of precedence, so the sequence of `if` statements is the part a maintainer has to read correctly. The dizzy, shock and poke blocks put loops, paths and stroke tables between one test and the next, which makes that sequence hard to see.

The second problem is repetition. All three blocks fill a glow, build a path and stroke it three times, from wide and faint to narrow and strong. The dizzy block explains why the strongest stroke comes last, but the shock and poke blocks follow the same rule without saying so. Someone who adjusts the poke chevron could reorder its strokes and never meet the explanation.

I want each of the three expressions to be a function in the anonymous namespace, with `drawEyes` keeping the tests and the sizes. Each branch then becomes one call and a `return`. `drawDizzyEyes`, `drawShockEyes` and `drawPokeEyes` receive the eye centres, their dimensions and a colour, so none of them needs to know about the component, the skin or the ranking.

Private member functions would be the obvious alternative, but they would need declarations in the class header. They would also give the drawing code access to the mascot's whole state, although it needs only a handful of values. Free functions keep the work inside this source file and make the inputs of each face explicit in its signature.

I also considered a table that pairs each state flag with a drawing function. The three faces take different inputs: only the dizzy one needs an angle, and the chevrons need a height and a width where the spiral needs a radius. A table would have to force them into one signature, and it would hide the precedence that I want to make plain. A short run of `if` statements says it better.

For the strokes I add a small `HaloStroke` structure, a colour and a width, and a function `strokeWithHalo` that takes three of them, named `wide`, `middle` and `core`. It draws them in that order, and the explanation of the order moves there. The parameter names tell the caller which stroke belongs where, which an unnamed list of three entries would not do.

The strokes must carry finished colours and not alpha bytes. Most of them come from `withAlphaByte`, but the last poke stroke uses `accent.withAlpha (0.7f)`. A factor of 0.7 corresponds to 178.5 out of 255, which lies between two bytes, so picking a byte by hand could shift the colour by one step. Passing `colour.withAlpha (0.7f)` leaves that conversion to the same library call as today.

The stroke widths also stay as they are: 6, 3 and 1.5 for the spiral, 5, 2.5 and 1.2 for the shock chevrons, and 7, 4 and 2.5 for the poke chevrons. They do not follow `u`, while the shapes themselves do. Whether they should is a question of appearance, and answering it here would mix a visible difference into work that is meant to leave the picture alone.

The shock face shows that the geometry carries over. Take `u` = 100, `wf` = 1, an `eyeHeight` of 29 and a left eye at (70, 50). Today `b1` is 40.6 and `c1` is 15, and `pointing` is 1, so the chevron runs from (64, 35.79) through (76, 50) to (64, 64.21), over a glow of radius 20.3. The new function receives 40.6 and 15 as its height and width and computes `tip` as 6, which gives the same three points and the same glow. For a right eye at (130, 50), `tip` is -6, so the chevron starts at x = 136 and its tip is at 124, as now. Folding the sign into the factor 0.4 does not alter the floating-point result, because multiplying by 1 or -1 is exact.

The poke face behaves the same way. With the same inputs `b2` is 58 and `c2` is 22.5, so the left chevron goes from (58.75, 70.3) up to (70, 29.7) and down to (81.25, 70.3), with a glow of radius 34.8. The new function gets 58 and 22.5 and applies the same factors, 0.5 and 0.35. I keep the remark that screen y grows downwards, since the middle point otherwise looks as if it were the bottom. I do not merge the two chevron faces, because one pair points sideways at each other and the other points upwards, and a shared routine would save only a few path calls.

The dizzy face depends on time. Today `clock()` is read once per drawing, before the loop over the eyes, and both spirals use that one value with opposite signs. I keep the reading in `drawEyes` and pass the angle on, so it still happens once, and only when the dizzy branch is taken. At a clock value of 1000 the angle is 15 radians, so the left spiral turns by 15 and the right one by -15. The radius for `u` = 100 stays 22, with a glow of 33. The clock can be replaced by a test so that frames compare, and a second reading per frame could break such a comparison.

The eye centres become a parameter of three functions, so I give their type the short name `EyeCentres` and use it for the local `eyes` as well. It is the same two-element `std::array` as before, left eye first, and that order matters because both the dizzy and the shock functions treat index 0 as the left eye. I include `<array>` directly, because the alias now names the type at namespace scope. The comment above `drawEyes` also needs a word on where the three faces are drawn and what a new expression requires.

For callers nothing differs: the paint code calls `drawEyes` with the same five arguments, and its signature is not involved. The order of the three branches stays dizzy, then shock, then poke, and each still returns as soon as it has drawn. The shock face still uses `magicPink` whatever the skin, while the other two use `accent`. I pass both colours in, so that these choices stay next to the tests.

A useful test renders `drawEyes` into an image with a fixed `clock` and with `isDizzy`, `shockActive` or `pokeActive` set, once per skin, and compares the result pixel by pixel with a picture taken beforehand. It should cover an angle other than zero, so that a swapped direction of the spirals shows up. For Pemmo it should set `lightningMix` above 0.5, because the plush face otherwise comes first. One more case with two flags set at once, such as `isDizzy` and `shockActive`, would pin the precedence that the tests in `drawEyes` express.

@@ -4,6 +4,7 @@
 #include "editor/HoloLumoPaintHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orbantis
@@ -16,6 +17,80 @@
 constexpr int kVisorOutlineSteps = 200;
 constexpr float kSpiralTurnsAngle = 18.849556f;  // 6 pi: three turns
 constexpr float kSpiralStep = 0.15f;
+
+// The left eye's centre, then the right one's.
+using EyeCentres = std::array<juce::Point<float>, 2>;
+
+struct HaloStroke
+{
+    juce::Colour colour;
+    float width;
+};
+
+// Wide faint strokes under a narrow strong one give the line a soft halo; the strongest has to
+// come last to stay on top.
+void strokeWithHalo (juce::Graphics& g, const juce::Path& path, HaloStroke wide, HaloStroke middle, HaloStroke core)
+{
+    for (const auto& stroke : { wide, middle, core })
+        strokePath (g, path, stroke.colour, stroke.width);
+}
+
+// A spiral on each eye, turned by angle about its own centre, the two in opposite directions.
+void drawDizzyEyes (juce::Graphics& g, const EyeCentres& eyes, float radius, float angle, juce::Colour colour)
+{
+    for (size_t i = 0; i < eyes.size(); ++i)
+    {
+        const auto centre = eyes[i];
+        fillGlow (g, centre, 1.5f * radius, withAlphaByte (colour, 0x4c));
+        juce::Path spiral;
+        spiral.startNewSubPath (centre);
+
+        for (float t = kSpiralStep; t <= kSpiralTurnsAngle; t += kSpiralStep)
+        {
+            // rho grows in proportion to the angle, which keeps the windings evenly spaced: at
+            // 3 pi, half of the way, it is radius / 2.
+            const float rho = radius * t / kSpiralTurnsAngle;
+            spiral.lineTo (centre.x + rho * std::cos (t), centre.y + rho * std::sin (t));
+        }
+
+        spiral.applyTransform (juce::AffineTransform::rotation (i == 0 ? angle : -angle, centre.x, centre.y));
+        strokeWithHalo (g, spiral, { withAlphaByte (colour, 0x1a), 6.0f }, { withAlphaByte (colour, 0x59), 3.0f },
+                        { withAlphaByte (colour, 0xe6), 1.5f });
+    }
+}
+
+// Chevrons pointing at each other: ">" on the left, "<" on the right.
+void drawShockEyes (juce::Graphics& g, const EyeCentres& eyes, float height, float width, juce::Colour colour)
+{
+    for (size_t i = 0; i < eyes.size(); ++i)
+    {
+        const auto eye = eyes[i];
+        const float tip = (i == 0 ? 0.4f : -0.4f) * width;
+        fillGlow (g, eye, 0.5f * height, withAlphaByte (colour, 0x40));
+        juce::Path chevron;
+        chevron.startNewSubPath (eye.x - tip, eye.y - 0.35f * height);
+        chevron.lineTo (eye.x + tip, eye.y);
+        chevron.lineTo (eye.x - tip, eye.y + 0.35f * height);
+        strokeWithHalo (g, chevron, { withAlphaByte (colour, 0x14), 5.0f }, { withAlphaByte (colour, 0x40), 2.5f },
+                        { withAlphaByte (colour, 0xe6), 1.2f });
+    }
+}
+
+// A "^" on each eye.
+void drawPokeEyes (juce::Graphics& g, const EyeCentres& eyes, float height, float width, juce::Colour colour)
+{
+    for (const auto& eye : eyes)
+    {
+        fillGlow (g, eye, 0.6f * height, withAlphaByte (colour, 0x4c));
+        juce::Path chevron;
+        chevron.startNewSubPath (eye.x - 0.5f * width, eye.y + 0.35f * height);
+        // Screen y grows downwards, so this middle point is the top of the "^".
+        chevron.lineTo (eye.x, eye.y - 0.35f * height);
+        chevron.lineTo (eye.x + 0.5f * width, eye.y + 0.35f * height);
+        strokeWithHalo (g, chevron, { withAlphaByte (colour, 0x1a), 7.0f }, { withAlphaByte (colour, 0x4c), 4.0f },
+                        { colour.withAlpha (0.7f), 2.5f });
+    }
+}
 } // namespace
 
 // Traces the outline anticlockwise from the right tip, treating o as a height above cy, which is
@@ -66,8 +141,9 @@
 // Draws exactly one face per call; the order of the tests is the order of precedence. The plush
 // face comes first, so Pemmo shows the screens and the glowing eyes only once lightningMix exceeds
 // 0.5. After that a rewind save beats an extraction, then dizzy, shock and poke, with the
-// pointer-following eyes as the fallback. A new expression must be placed with that ranking in
-// mind.
+// pointer-following eyes as the fallback. The dizzy, shock and poke faces are drawn by functions
+// of their own above, which know nothing of the ranking: a new expression gets such a function
+// and a test here, placed with that ranking in mind.
 void HoloLumoComponent::drawEyes (juce::Graphics& g, float cx, float cy, float u, float wf)
 {
     if (wf < 0.3f)
@@ -77,7 +153,7 @@
     const float vcy = cy - 0.06f * u;
     const float eyeY = lumo ? cy - 0.1f * u : vcy;
     const float e = 0.3f * u * wf;
-    const std::array<juce::Point<float>, 2> eyes { juce::Point<float> (cx - e, eyeY), juce::Point<float> (cx + e, eyeY) };
+    const EyeCentres eyes { juce::Point<float> (cx - e, eyeY), juce::Point<float> (cx + e, eyeY) };
 
     // Pemmo's plush face: dark dot eyes and the nose picture.
     if (! lumo && lightningMix <= 0.5f)
@@ -130,77 +206,19 @@
 
     if (isDizzy)
     {
-        const float j = 0.22f * u;
-        const auto angle = static_cast<float> (clock() * 0.015);
-
-        for (size_t i = 0; i < eyes.size(); ++i)
-        {
-            const auto centre = eyes[i];
-            fillGlow (g, centre, 1.5f * j, withAlphaByte (accent, 0x4c));
-            juce::Path spiral;
-            spiral.startNewSubPath (centre);
-
-            for (float t = kSpiralStep; t <= kSpiralTurnsAngle; t += kSpiralStep)
-            {
-                // The radius grows in proportion to the angle, which keeps the windings evenly
-                // spaced: at 3 pi, half of the way, rho is j / 2.
-                const float rho = j * t / kSpiralTurnsAngle;
-                spiral.lineTo (centre.x + rho * std::cos (t), centre.y + rho * std::sin (t));
-            }
-
-            // Each spiral turns about its own centre, the two in opposite directions.
-            spiral.applyTransform (juce::AffineTransform::rotation (i == 0 ? angle : -angle, centre.x, centre.y));
-            // Wide faint strokes under a narrow strong one give the line a soft halo; the
-            // strongest has to come last to stay on top.
-            strokePath (g, spiral, withAlphaByte (accent, 0x1a), 6.0f);
-            strokePath (g, spiral, withAlphaByte (accent, 0x59), 3.0f);
-            strokePath (g, spiral, withAlphaByte (accent, 0xe6), 1.5f);
-        }
-
+        drawDizzyEyes (g, eyes, 0.22f * u, static_cast<float> (clock() * 0.015), accent);
         return;
     }
 
     if (shockActive)
     {
-        const float b1 = 1.4f * eyeHeight;
-        const float c1 = 0.15f * u * wf;
-
-        for (size_t i = 0; i < eyes.size(); ++i)
-        {
-            const float x = eyes[i].x;
-            const float y = eyes[i].y;
-            const float pointing = i == 0 ? 1.0f : -1.0f;  // ">" on the left, "<" on the right
-            fillGlow (g, eyes[i], 0.5f * b1, withAlphaByte (magicPink, 0x40));
-            juce::Path chevron;
-            chevron.startNewSubPath (x - pointing * 0.4f * c1, y - 0.35f * b1);
-            chevron.lineTo (x + pointing * 0.4f * c1, y);
-            chevron.lineTo (x - pointing * 0.4f * c1, y + 0.35f * b1);
-            strokePath (g, chevron, withAlphaByte (magicPink, 0x14), 5.0f);
-            strokePath (g, chevron, withAlphaByte (magicPink, 0x40), 2.5f);
-            strokePath (g, chevron, withAlphaByte (magicPink, 0xe6), 1.2f);
-        }
-
+        drawShockEyes (g, eyes, 1.4f * eyeHeight, 0.15f * u * wf, magicPink);
         return;
     }
 
     if (pokeActive)
     {
-        const float b2 = 2.0f * eyeHeight;
-        const float c2 = 0.225f * u * wf;
-
-        for (const auto& eye : eyes)
-        {
-            fillGlow (g, eye, 0.6f * b2, withAlphaByte (accent, 0x4c));
-            juce::Path chevron;
-            chevron.startNewSubPath (eye.x - 0.5f * c2, eye.y + 0.35f * b2);
-            // Screen y grows downwards, so this middle point is the top of a "^".
-            chevron.lineTo (eye.x, eye.y - 0.35f * b2);
-            chevron.lineTo (eye.x + 0.5f * c2, eye.y + 0.35f * b2);
-            strokePath (g, chevron, withAlphaByte (accent, 0x1a), 7.0f);
-            strokePath (g, chevron, withAlphaByte (accent, 0x4c), 4.0f);
-            strokePath (g, chevron, accent.withAlpha (0.7f), 2.5f);
-        }
-
+        drawPokeEyes (g, eyes, 2.0f * eyeHeight, 0.225f * u * wf, accent);
         return;
     }
 
